The default CPU and memory source reads only from `/proc`. Where procfs is mounted at another path, as in some chroots and containers, these readings fail and the host reports zero CPU share and zero working set. Let an operator name the mount point with an absolute path in the environment variable `ZO_PROCROOT`. Without a usable value, readings must keep coming from `/proc`.

`procreader` passes three fixed paths to `readhead`: `/proc/stat`, `/proc/self/stat` and `/proc/self/statm`. If procfs is mounted elsewhere, `open` fails, `readhead` returns -1, and both `cputimes` and `workingset` return false. The entry points turn that failure into 0, and the host puts that number into its reports and metrics. An unreadable `/proc` therefore looks the same as an idle process with no memory. Installing another `procsource` is no answer for an operator, because the header reserves `install()` for test set-up.

The three files differ only in their path below the mount point, so I want `readhead` to take that part and put the root in front of it. That keeps the choice of root in one place, and `cputimes` cannot take the machine total from one mount and the process total from another. The alternative is to build full paths in `cputimes` and `workingset`, but that repeats the same concatenation three times. An environment variable suits this because the root belongs to the deployment, and it needs no new declaration for callers.

The header allows the `/proc` reader to be used from any thread, so I prefer not to call `getenv` on every sample. A function-local static takes a copy of the value at the first read, and its initialisation is thread-safe. It also keeps the root fixed for the life of the process, so successive CPU readings come from the same mount. I allocate the string and never free it, so a thread that still samples during exit does not touch a destroyed object. The price is that changing the variable after the first read has no effect, which the comment should say.

With `ZO_PROCROOT` set to `/host/proc`, the present code still opens `/proc/stat`, while the new code opens `/host/proc/stat` and then `/host/proc/self/stat`. With the variable unset, the root is `/proc` and `/self/statm` becomes `/proc/self/statm`, exactly the path used now. An empty value or a relative one such as `host/proc` is ignored, because a relative root would depend on the working directory. A trailing slash only yields a double slash, which Linux accepts. If an absolute root is wrong, the reading fails as it does today. I do not retry under `/proc`, since that would hide the mistake.

A test should point the variable at a temporary directory holding small `stat`, `self/stat` and `self/statm` files, then check the totals and the resident bytes. For a `statm` text of `500 20`, a page size of 4096 should give 81920 bytes. Since the value is taken once, the test has to set the variable before anything samples, so it probably needs its own process. A second case should pin that a relative value still reads from `/proc`.

@@ -2,7 +2,8 @@
  * Reads CPU tick totals and resident memory from /proc through a replaceable source, and turns
  * successive CPU readings into a share of the machine. The parsers are small scanners over a
  * string_view, with an index passed by pointer that each one advances past what it consumed.
- * procreader is the default source. install() swaps in another atomically, and current() falls
+ * procreader is the default source; the environment variable ZO_PROCROOT names the procfs mount it
+ * reads when that is not /proc. install() swaps in another atomically, and current() falls
  * back to the reader when none is installed. samplecpu and workingset are the entry points that go
  * through current().
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace zo {
 
@@ -20,12 +23,27 @@
 
 namespace {
 
-// Reads the start of a /proc file (all we look at is near its start) into
-// buf; the length read, or -1.
-ssize_t readhead(const char* path, char* buf, size_t cap) {
+// Where procfs is mounted: ZO_PROCROOT when it holds an absolute path, else
+// /proc. The variable is looked at once, on the first read; later changes to
+// it have no effect.
+const std::string& procroot() {
+    // Never freed, so a thread that still samples during exit finds it intact.
+    static const std::string* const root = [] {
+        const char* s = std::getenv("ZO_PROCROOT");
+        // A relative path would change its meaning with the working directory.
+        return new std::string(s && s[0] == '/' ? s : "/proc");
+    }();
+    return *root;
+}
+
+// Reads the start of a procfs file (all we look at is near its start) into
+// buf; the length read, or -1. name is the path below procroot(), with its
+// leading slash.
+ssize_t readhead(const char* name, char* buf, size_t cap) {
     // Reads until cap bytes, end of file or an error other than EINTR. A later error still returns
     // the bytes already got, and the buffer is not zero-terminated.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const std::string path = procroot() + name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t got = 0;
     while (got < cap) {
@@ -73,15 +91,15 @@
   public:
     bool cputimes(uint64_t* system, uint64_t* process) override {
         char buf[4096];
-        ssize_t n = readhead("/proc/stat", buf, sizeof buf);
+        ssize_t n = readhead("/stat", buf, sizeof buf);
         if (n <= 0 || !parsesystemstat(std::string_view(buf, static_cast<size_t>(n)), system))
             return false;
-        n = readhead("/proc/self/stat", buf, sizeof buf);
+        n = readhead("/self/stat", buf, sizeof buf);
         return n > 0 && parseprocessstat(std::string_view(buf, static_cast<size_t>(n)), process);
     }
     bool workingset(uint64_t* bytes) override {
         char buf[512];
-        ssize_t n = readhead("/proc/self/statm", buf, sizeof buf);
+        ssize_t n = readhead("/self/statm", buf, sizeof buf);
         uint64_t pages;
         if (n <= 0 || !parsestatm(std::string_view(buf, static_cast<size_t>(n)), &pages))
             return false;
